The facade tests spell out the same expectation again and again: a command is issued, its answer is compared, and then the list of presenters that received the resulting call is compared. The start order exists only as a literal inside one test, and the shorter receiver lists repeat the beginning of `kOrderB` by hand. A reader has to compare the lists name by name to see which rule is being tested. Please remove this repetition so that each of these expectations reads as one statement, while every answer and every receiver list checked today is still checked exactly.

The start, stop, configure and function tests all follow one pattern. They call `facade_->Command` with a null parameter, compare the answer, then call `Receivers` with a `Call` kind and an identifier and compare the resulting names with an expected list. The pattern occurs seven times: once each for start and stop, twice for configure and three times for functions. Only five things vary: the command, the answer, the call kind, the identifier and the list.

The lists themselves carry more repetition. `kOrderB` already names the order for stop, configure and function calls, but the start order appears only as a literal in the start test, with a comment explaining how it differs from the other two. The cases that end early write out a piece of `kOrderB` by hand: one name for `FX_DRIVERID_GET_DRIVERID`, two for the failing configure and four for function 70. Nothing in the code says that these are the beginning of `kOrderB`, so a reader has to check it by eye.

I begin with the start order. It becomes `kOrderC`, next to `kOrderB`, and the explanation that the mission presenter comes last, after the driver presenter, moves there with it. This also matches the program's own vocabulary, because the facade's header calls the start sequence order C. The start test then keeps only the remark that belongs to it, namely that all five presenters are started whichever one fails.

For the shortened lists I want an expression that states the rule. `OrderBUpTo` takes the name of the presenter at which the walk ends and returns the names of `kOrderB` up to and including it. A helper taking a count would be shorter, but a bare 2 or 4 would make the reader count positions again. With the name, the expected list mentions the same presenter that the test has just scripted with `SetMessageAnswer` or `SetFunctionAnswer`, so cause and effect stand next to each other.

The repeated pair of comparisons becomes the fixture member `ExpectCommand`. It takes the command, the expected answer, the call kind, the identifier and the expected receivers, and it makes the same two `EXPECT_EQ` checks in the same order. I keep one helper for both messages and functions. Separate helpers would save repeating the identifier for function calls, where command and identifier are equal, but they would duplicate the very two checks I am trying to write once.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the test's. I therefore put a `SCOPED_TRACE` with the command number inside the helper. In the function test the three commands differ, so the number identifies the call. In the configure test the same command is issued twice, but one call expects `TM_ERR_GENERIC_ERROR` and the other `TM_SUCCESS`, and their receiver lists differ in length, so the two remain distinguishable. Both checks stay `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong answer still does not hide a wrong receiver list.

The failing configure is a good example to check by hand. `MissionIDPresenter` is scripted to answer `TM_ERR_GENERIC_ERROR`. The present lines compare the receivers with a literal holding `DriverIDPresenter` and `MissionIDPresenter`. In the new form, `OrderBUpTo("MissionIDPresenter")` takes `DriverIDPresenter`, then `MissionIDPresenter`, and stops there, which gives the same two names. The expected answer is still `TM_ERR_GENERIC_ERROR`.

Function 70 works the same way. `MissionFragmentInfoPresenter` takes it with `TM_SUCCESS`, and the literal today lists the driver, mission, time and fragment presenters. `OrderBUpTo("MissionFragmentInfoPresenter")` yields those four in that order and leaves out `MissionSummaryEventPresenter`. For `FX_DRIVERID_GET_DRIVERID` the loop breaks after the first name, so the list holds only `DriverIDPresenter`. Function 60, which nobody takes, is still compared with the whole of `kOrderB`.

One edge case is a name that `kOrderB` does not contain, such as a typing mistake. The loop then never breaks and the helper returns all five names. A facade that rightly ends its walk early would not match that list, so the mistake shows up as a failing test and not as a silent pass. Another point is the journal, which accumulates entries. `ExpectCommand` deliberately does not reset the script, because a reset would also discard the answers that the test has just scripted. The explicit `ResetScript` between the two configure rounds therefore stays where it is.

The tests should go on pinning exactly what they pin now: the answer of each command, the exact receivers and their order. The neighbouring checks on debug output in the start and stop tests stay as they are, since they apply only there and would make the helper harder to read. No new include is needed: the loop uses only the vector and string types that the fixture already works with, and `std::to_string` comes from the string header that the fixture's headers already include.

@@ -17,6 +17,11 @@
 // presenter. Stop, configure and function calls are all expected in this order.
 const std::vector<std::string> kOrderB = {"DriverIDPresenter", "MissionIDPresenter", "SystemTimePresenter",
                                           "MissionFragmentInfoPresenter", "MissionSummaryEventPresenter"};
+
+// The order in which the presenters are started. It is neither of the above: the mission presenter
+// comes last, after the driver presenter.
+const std::vector<std::string> kOrderC = {"SystemTimePresenter", "MissionSummaryEventPresenter",
+                                          "MissionFragmentInfoPresenter", "DriverIDPresenter", "MissionIDPresenter"};
 
 class Facade : public ::testing::Test {
  protected:
@@ -41,6 +46,24 @@
     std::vector<std::string> names;
     for (const auto& entry : tqvtest::EntriesOf(hu::placeholder::Journal(), call, id)) names.push_back(entry.name);
     return names;
+  }
+
+  // The presenters of kOrderB up to and including `last`: those reached when the walk ends there.
+  static std::vector<std::string> OrderBUpTo(const std::string& last) {
+    std::vector<std::string> names;
+    for (const std::string& name : kOrderB) {
+      names.push_back(name);
+      if (name == last) break;
+    }
+    return names;
+  }
+
+  // Issues `command` and checks its answer and the presenters that `call` with `id` has reached, in
+  // order. The script is left alone, so a test that repeats a command still resets it itself.
+  void ExpectCommand(DWORD command, DWORD answer, Call call, DWORD id, const std::vector<std::string>& receivers) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    EXPECT_EQ(facade_->Command(command, nullptr), answer);
+    EXPECT_EQ(Receivers(call, id), receivers);
   }
 
   std::unique_ptr<CMissionDriverModuleFacade> facade_;
@@ -70,12 +93,8 @@
     hu::placeholder::ResetScript();
     hu::DebugCapture::Clear();
     hu::placeholder::SetMessageAnswer(c.failing, TM_INT_STARTMODULE, TM_ERR_GENERIC_ERROR);
-    EXPECT_EQ(facade_->Command(FX_INT_STARTPRESENTER, nullptr), c.expected);
-    // All five are started whichever one fails. This order is neither kOrderA nor kOrderB: the
-    // mission presenter comes last, after the driver presenter.
-    EXPECT_EQ(Receivers(Call::Message, TM_INT_STARTMODULE),
-              (std::vector<std::string>{"SystemTimePresenter", "MissionSummaryEventPresenter",
-                                        "MissionFragmentInfoPresenter", "DriverIDPresenter", "MissionIDPresenter"}));
+    // All five are started whichever one fails.
+    ExpectCommand(FX_INT_STARTPRESENTER, c.expected, Call::Message, TM_INT_STARTMODULE, kOrderC);
     EXPECT_EQ(tqvtest::DebugTexts(), std::vector<std::wstring>{c.line});
   }
 }
@@ -84,8 +103,7 @@
   // The first presenter of kOrderB fails, so the full receiver list proves that stopping goes on,
   // and the answer proves that the four later ones do not overwrite the error.
   hu::placeholder::SetMessageAnswer("DriverIDPresenter", TM_INT_STOPMODULE, TM_ERR_GENERIC_ERROR);
-  EXPECT_EQ(facade_->Command(FX_INT_STOPPRESENTER, nullptr), TM_ERR_GENERIC_ERROR);
-  EXPECT_EQ(Receivers(Call::Message, TM_INT_STOPMODULE), kOrderB);
+  ExpectCommand(FX_INT_STOPPRESENTER, TM_ERR_GENERIC_ERROR, Call::Message, TM_INT_STOPMODULE, kOrderB);
   // Unlike a failed start, a failed stop is not logged.
   EXPECT_TRUE(tqvtest::DebugTexts().empty());
 }
@@ -94,33 +112,27 @@
   // The second presenter of kOrderB fails, so exactly two entries are expected and the remaining
   // three are never asked.
   hu::placeholder::SetMessageAnswer("MissionIDPresenter", TM_INT_CONFIGUREMODULE, TM_ERR_GENERIC_ERROR);
-  EXPECT_EQ(facade_->Command(FX_INT_CONFIGUREPRESENTER, nullptr), TM_ERR_GENERIC_ERROR);
-  EXPECT_EQ(Receivers(Call::Message, TM_INT_CONFIGUREMODULE),
-            (std::vector<std::string>{"DriverIDPresenter", "MissionIDPresenter"}));
+  ExpectCommand(FX_INT_CONFIGUREPRESENTER, TM_ERR_GENERIC_ERROR, Call::Message, TM_INT_CONFIGUREMODULE,
+                OrderBUpTo("MissionIDPresenter"));
 
   hu::placeholder::ResetScript();
-  EXPECT_EQ(facade_->Command(FX_INT_CONFIGUREPRESENTER, nullptr), TM_SUCCESS);
-  EXPECT_EQ(Receivers(Call::Message, TM_INT_CONFIGUREMODULE), kOrderB);
+  ExpectCommand(FX_INT_CONFIGUREPRESENTER, TM_SUCCESS, Call::Message, TM_INT_CONFIGUREMODULE, kOrderB);
 }
 
 TEST_F(Facade, FunctionsAreOfferedInOrderBWhileTheAnswerIsNotMine) {
   hu::placeholder::SetFunctionAnswer("DriverIDPresenter", FX_DRIVERID_GET_DRIVERID, TM_ERR_DUMMY_DRIVER);
   // An error code other than TM_NOT_MINE also counts as an answer: it ends the search and is
   // returned unchanged.
-  EXPECT_EQ(facade_->Command(FX_DRIVERID_GET_DRIVERID, nullptr), TM_ERR_DUMMY_DRIVER);
-  EXPECT_EQ(Receivers(Call::Function, FX_DRIVERID_GET_DRIVERID), std::vector<std::string>{"DriverIDPresenter"});
+  ExpectCommand(FX_DRIVERID_GET_DRIVERID, TM_ERR_DUMMY_DRIVER, Call::Function, FX_DRIVERID_GET_DRIVERID,
+                OrderBUpTo("DriverIDPresenter"));
 
   // The fourth presenter in kOrderB takes function 70, so three decline before it and the summary
   // presenter is not asked.
   hu::placeholder::SetFunctionAnswer("MissionFragmentInfoPresenter", 70, TM_SUCCESS);
-  EXPECT_EQ(facade_->Command(70, nullptr), TM_SUCCESS);
-  EXPECT_EQ(Receivers(Call::Function, 70),
-            (std::vector<std::string>{"DriverIDPresenter", "MissionIDPresenter", "SystemTimePresenter",
-                                      "MissionFragmentInfoPresenter"}));
+  ExpectCommand(70, TM_SUCCESS, Call::Function, 70, OrderBUpTo("MissionFragmentInfoPresenter"));
 
   // Nobody is scripted for function 60: all five are asked and the caller gets TM_NOT_MINE.
-  EXPECT_EQ(facade_->Command(60, nullptr), TM_NOT_MINE);
-  EXPECT_EQ(Receivers(Call::Function, 60), kOrderB);
+  ExpectCommand(60, TM_NOT_MINE, Call::Function, 60, kOrderB);
 }
 
 TEST_F(Facade, ForcedKeyOffReachesOnlyTheMissionPresenterOnTheCallersThread) {
